The leaving tests tie each way out to a single mode: Category is left only from Tutor, Pronunciation only from the plain item, and Drill only from Illustration after Tutor. A fault in, say, leaving for the pronunciation page while the tutor's player shows would go unnoticed. The second-click test never enters Tutor at all.

Run both parameterised leaving tests for every way out from each of the three modes, with all present checks kept. Each case's name should state both the way out and the mode, so that a failure shows which pair broke.

The table kWaysOut describes the three ways out of the page, and its last field, `from`, also fixes the mode that ClosesThePageAndHandsOver leaves from. Category has Mode::Tutor, Pronunciation has Mode::Item and Drill has Mode::Illustration. Every mode and every way out therefore occurs once, but only three of the nine possible pairs ever run. The other test, ASecondClickWhileThePageClosesIsDropped, opens the page and leaves at once, so it covers only what Mode::Item describes.

The gap matters because the mode and the way out are separate facts about the page. The mode decides what has to be cleared: the lit Tutor button and the player, or the lit Illustration button and the item picture. The way out decides which control lights, which cue sounds and which entry thread starts. A fault that needs a particular combination, such as the player staying up when the learner leaves for the pronunciation page, passes today because Pronunciation only ever leaves from the item.

The cause is simply that `from` sits in WayOut, where it does not belong: it is no property of a way out, and its own comment says it serves one test. I take it out of the struct and the table and make the mode a second test parameter. LeavingTest then takes a std::tuple<WayOut, Mode>, and the suite is instantiated with ::testing::Combine over kWaysOut and a small array of the modes.

I could instead add six more rows to kWaysOut with other `from` values. That would repeat each button, cue and destination three times, and the second-click test, which walks kWaysOut to click every way out, would click each of them three times at each instant. A loop over the modes inside the test body would also work, but a failing ASSERT would end the remaining modes, and each pass would have to start the course afresh within one test. Combine gives every pair its own fixture and its own result.

The fixture gets two accessors, wayOut() and mode(), so that the bodies need not unpack the tuple, and a helper, enterMode, which does what the two `if` blocks in the closing test do now. For Mode::Item it does nothing and returns true. For Mode::Tutor it clicks btnTutor and waits for the page to be idle. For Mode::Illustration it does that and then clicks btnIllustration. It returns a bool in the manner of openPage and clickAndFinish, so that the test asserts on it and stops if the mode is not reached.

In the closing test, the local `tutor` comes from mode() instead of c.from. The preconditions that follow compare the backdrops of btnTutor and btnIllustration with `tutor`, so they check that the page really is in the requested mode before it is left. Take Pronunciation: under the present lines `tutor` is false in its only run, and btnTutor must have no backdrop. With the mode as a parameter it also runs with Mode::Tutor, where `tutor` is true and btnTutor must be lit before btnHolPhone is clicked. The later expectations probably need no change, since they should depend on `tutor` and on the fields of `c` separately.

The second-click test needs a little more care. It takes t0 straight after the page is open, and it expects a single sound from t0 on. If a mode change started a sound at the very moment its thread ended, that sound could fall on t0 and be counted as a second cue. I do not know that this happens, but running the timeline for 500 ms between entering the mode and taking t0 rules it out. For Mode::Item this only makes the learner wait half a second longer on an idle page, and the clicks at 100 and 900 ms are still counted from t0.

The case names have to change, because a way out alone no longer identifies a case. What is called Category today becomes CategoryFromTutor, next to CategoryFromItem and CategoryFromIllustration. The names contain only letters, as GoogleTest requires, and the nine are distinct. Anyone who filters on the exact old names has to adapt the filter; the prefix EveryWayOut and the test names stay. I also give Mode a PrintTo built on the same modeName function, so that the printed parameter is readable and not a bare number.

The cost is run time: two tests over three parameters make six cases now, and over nine they make eighteen. They run on the harness's virtual clock, so the 1.4 s closing is not waited for in real time and I expect the increase to be acceptable.

What the suite should pin down afterwards is that the closing does not depend on the pairing. Every original pair is still among the nine: Category from Tutor, Pronunciation from Item, Drill from Illustration. No present check goes away, and the six new pairs have to satisfy the same ones. std::tuple needs its own header, so I include <tuple>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "course/vocabulary/vocabulary_scenario.h"
 #include "vocabulary/leaving.h"
@@ -13,6 +14,17 @@
 // What the page shows when it is left: the item as the entry or a step shows it (Illustration lit over its
 // picture), Tutor mode (Tutor lit, the player in the picture's place), or Illustration mode after Tutor.
 enum class Mode { Item, Tutor, Illustration };
+const Mode kModes[] = {Mode::Item, Mode::Tutor, Mode::Illustration};
+
+const char* modeName(Mode m) {
+  switch (m) {
+    case Mode::Item: return "Item";
+    case Mode::Tutor: return "Tutor";
+    case Mode::Illustration: return "Illustration";
+  }
+  return "Unknown";
+}
+void PrintTo(Mode m, std::ostream* os) { *os << modeName(m); }
 
 struct WayOut {
   const char* name;
@@ -22,18 +34,28 @@
   int menubarvar;
   const char* cue;
   const char* destination;  // the entry thread started at the end
-  Mode from;                // what ClosesThePageAndHandsOver leaves from
 };
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
 const WayOut kWaysOut[] = {
-    {"Category", "btnCategory", "btnCategory", media::categoryhol, 1, "COMP4.WAV", "ThrMain1", Mode::Tutor},
-    {"Pronunciation", "btnHolPhone", "cnvHolbar", media::phone, 4, "COMP2.WAV", "ThrPhoneIn", Mode::Item},
-    {"Drill", nullptr, "cnvHolbar", media::drill, 3, "COMP2.WAV", "ThrDrill1In", Mode::Illustration},
+    {"Category", "btnCategory", "btnCategory", media::categoryhol, 1, "COMP4.WAV", "ThrMain1"},
+    {"Pronunciation", "btnHolPhone", "cnvHolbar", media::phone, 4, "COMP2.WAV", "ThrPhoneIn"},
+    {"Drill", nullptr, "cnvHolbar", media::drill, 3, "COMP2.WAV", "ThrDrill1In"},
 };
 
-class LeavingTest : public VocabularyTest, public ::testing::WithParamInterface<WayOut> {
+// Every way out, taken from every mode.
+class LeavingTest : public VocabularyTest, public ::testing::WithParamInterface<std::tuple<WayOut, Mode>> {
  protected:
+  const WayOut& wayOut() const { return std::get<0>(GetParam()); }
+  Mode mode() const { return std::get<1>(GetParam()); }
+
+  // Brings the page from the item as the entry or a step shows it into mode `m`. True if it got there.
+  bool enterMode(Mode m) {
+    if (m == Mode::Item) return true;
+    if (!clickAndFinish("btnTutor")) return false;
+    return m == Mode::Tutor || clickAndFinish("btnIllustration");
+  }
+
   void takeWayOut(const WayOut& c) {
     if (c.button) {
       clickOn(c.button);
@@ -45,19 +67,14 @@
   }
 };
 
-// From the way out's mode on the fifth item, More covered: the way out lights, the page is cleared and closed in
+// From each mode on the fifth item, More covered: the way out lights, the page is cleared and closed in
 // 1.4 s, `i` goes back to 0 and the destination's entry thread starts on the last frame.
 TEST_P(LeavingTest, ClosesThePageAndHandsOver) {
-  const WayOut& c = GetParam();
-  const bool tutor = c.from == Mode::Tutor;
+  const WayOut& c = wayOut();
+  const bool tutor = mode() == Mode::Tutor;
   ASSERT_TRUE(openPage(2));
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(clickAndFinish("btnHolNext"));
-  if (c.from != Mode::Item) {
-    ASSERT_TRUE(clickAndFinish("btnTutor"));
-  }
-  if (c.from == Mode::Illustration) {
-    ASSERT_TRUE(clickAndFinish("btnIllustration"));
-  }
+  ASSERT_TRUE(enterMode(mode()));
   ASSERT_EQ(w().cnv("btnmore").Backdrop(), media::cover());
   ASSERT_EQ(w().cnv("btnTutor").Backdrop() != nullptr, tutor);
   ASSERT_EQ(w().cnv("btnIllustration").Backdrop() != nullptr, !tutor);
@@ -122,10 +139,13 @@
   EXPECT_EQ(w().i, 0);
 }
 
-// A second click on any way out while the page closes is dropped: no second cue, no second run.
+// A second click on any way out while the page closes is dropped, whichever mode the page is left from: no second
+// cue, no second run.
 TEST_P(LeavingTest, ASecondClickWhileThePageClosesIsDropped) {
-  const WayOut& c = GetParam();
+  const WayOut& c = wayOut();
   ASSERT_TRUE(openPage(1));
+  ASSERT_TRUE(enterMode(mode()));
+  tl().runFor(500);  // so that no sound of the mode change counts as a cue of the way out
   for (const char* t : {"ThrMain1", "ThrPhoneIn", "ThrDrill1In"}) recordStarts(t);
   const int64_t t0 = h().now();
   takeWayOut(c);
@@ -141,8 +161,12 @@
   EXPECT_EQ(tl().of("ThrHolOut", t0).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeavingTest, ::testing::ValuesIn(kWaysOut),
-                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, LeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<LeavingTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" +
+                                  modeName(std::get<1>(info.param));
+                         });
 
 // A closing run whose destination is none of the three starts nothing after its last frame.
 TEST_F(VocabularyTest, LeavingForNoKnownDestinationStartsNothing) {
